The test that starts the status list from the home bin directory has the child script record its argument count, but checks only that the output file exists. It also ignores whether the child ever ends. A start with a split argument, or a child still running at clean-up, therefore passes. The test should fail in both cases, without depending on when the script writes its output.

The script that stands in for the status program echoes `$#` into `out`, so the test already produces the argument count. It never reads it. The comment explains why: the shell creates the file before `echo` writes to it, so a read straight after `fs::exists(out)` may find the file empty. The check was therefore reduced to presence. The loop that follows has a similar gap. It calls `uxReapChildren` for up to 200 rounds of 10 ms and then discards the result, so running out of rounds looks the same as success.

Two inputs show the effect. If the program were started with its argument split in two, the script would write "2\n", and the present test would pass because the file exists. With the count checked, "2\n" is refused. If the child wrote its count and then hung, `uxReapChildren` would keep returning 1, the loop would give up after about 2 seconds, and the test would still pass while `TearDown` deletes the directory under a running script. When the wait reports its last count, that 1 fails a comparison with 0.

The order of the steps removes the race. Once the child has ended and been reaped, the shell has finished its `echo` and closed the file, so reading it then is safe. I could instead have the script write to a temporary name and rename it, but that would settle only the content and leave the unfinished child unnoticed. Polling until the file is non-empty has the same limit. I keep the existing wait of up to 500 rounds for the file, so a slow start gets the same allowance as today, and the presence check stays in front of the new ones.

`SpawnWithoutWaitingIsReaped` already contains the loop I need, including the final count and its comparison with 0. Rather than write it a third way, I move it into a small function, `waitForChildren`, placed before that test, and let both tests call it. It starts from 1 and keeps the 200 rounds of 10 ms, so the spawn test checks exactly what it checks now. The status list test now compares the returned count with 0 instead of dropping it.

The expected count needs some care. `UxSpawn` passes its argument as one argument, or passes none when it is absent. Whether the status list gets an argument depends on the program's version record, and I do not want this test to rest on what that record holds in a test program. So both "0\n" and "1\n" are accepted, while an empty text or a higher count fails and is printed. This relies on `UxStartStatusList` starting its child through the same no-wait path that `uxReapChildren` tracks, which is probably so, since the existing loop already waits for the child that way.

@@ -278,6 +278,19 @@
   EXPECT_EQ(UxSpawn(std::nullopt, "x", false), 0);
 }
 
+// Waits for the children started without waiting to end and be reaped, and returns how many are
+// still running at the last look, so that a caller can tell an end from a wait that ran out.
+int waitForChildren() {
+  int running = 1;
+  // uxReapChildren returns how many children are still running; the loop allows it about 2
+  // seconds, 200 rounds of 10 ms, and stops at 0.
+  for (int i = 0; i < 200 && running > 0; ++i) {
+    running = uxReapChildren();
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return running;
+}
+
 TEST_F(UtxPathTest, SpawnWithoutWaitingIsReaped) {
   const fs::path script = dir_ / "quick.sh";
   write(script, "#!/bin/sh\nexit 0\n", true);
@@ -285,14 +298,7 @@
   const long pid = UxSpawn(script.string(), std::nullopt, true);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(utxcom().noWaitChildren.size(), 1u);
-  int running = 1;
-  // uxReapChildren returns how many children are still running; the loop allows it about 2
-  // seconds, 200 rounds of 10 ms, and stops at 0.
-  for (int i = 0; i < 200 && running > 0; ++i) {
-    running = uxReapChildren();
-    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(waitForChildren(), 0);
   // Reaped: no zombie of that id is left.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)) &&
                read("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos);
@@ -326,18 +332,19 @@
   const fs::path out = dir_ / "status.out";
   write(dir_ / "ulvar.ini", "[Ulvar]\nULVAR_HOME=" + dir_.string() + "\n");
   write(dir_ / "bin/status", "#!/bin/sh\necho \"$#\" > '" + out.string() + "'\n", true);
-  // 0 means only that the program was started; it runs on its own, so its output has to be waited
-  // for.
+  // 0 means only that the program was started; it runs on its own, so its output and then its end
+  // have to be waited for.
   EXPECT_EQ(UxStartStatusList(), 0);
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The file appears as soon as the shell opens it, possibly before the count is written, so only
-  // its presence is checked.
   EXPECT_TRUE(fs::exists(out));
-  // Gives the child up to about 2 seconds to end and be reaped before TearDown removes the
-  // directory its script lives in.
-  for (int i = 0; i < 200 && uxReapChildren() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The file appears as soon as the shell opens it, possibly before the count is written, so it is
+  // read only after the child has ended. The end also has to come before TearDown removes the
+  // directory the script lives in.
+  EXPECT_EQ(waitForChildren(), 0);
+  // One argument or none, depending on the program's version record, but never a split one.
+  const std::string count = read(out);
+  EXPECT_TRUE(count == "0\n" || count == "1\n") << "argument count: " << count;
 }
 
 }  // namespace
